The frame timing tests accept results that are slightly wrong. The two-second run at several frame rates tolerates one fixed step too many or too few, and an engine time off by up to a whole frame. A lost or doubled step would therefore go unnoticed, although engine time is counted in whole nanoseconds so that step counts are exact. The test for long frames tries a single stall with nothing carried over. Please make that run check exact results, and cover the edges of a step, of the catch-up bound and of a window's wait.

The weak point is TwoHundredStepsPerSecondAtAnyFrameRate. It drives an engine for 2.0 seconds at five frame rates, then uses EXPECT_NEAR with a tolerance of 1 on counter.steps and a tolerance of 1.0 / fps on engine.Time(). Nanos is an integer type precisely so that step counts are exact at any frame rate, so these tolerances give away the property that the test is named after. If the engine skipped one fixed step, for example on its first frame, the counter would read 399 and the check would still pass.

The time check is looser still. At 7 fps its tolerance is about 0.143 s, which is the length of 28 fixed steps. The tolerance has an understandable origin, because StepSeconds runs whole frames and may run past the requested time. That overshoot is predictable, however, so it can be written down as an expected value instead of being absorbed by a margin.

I work the values out from FrameDriver, which rounds the cumulative target rather than each frame. At 30, 60, 144 and 7 fps, two seconds are exactly 60, 120, 288 and 14 frames, and engine time ends at 2'000'000'000 ns. At 59.94 fps, two seconds are 119.88 frames, so 120 run and the time is 120 / 59.94 s, which rounds to 2'002'002'002 ns. Divided by a step of 5'000'000 ns, this is 400 whole steps and a remainder of about 2 ms. So 400 is the exact count at each rate, and the present tolerance of 1 is not needed even for 59.94 fps.

Putting the frame count and the time in a table next to each rate is better than deriving them in the loop. A derived expectation would repeat the ceil from StepSeconds and could repeat a mistake in it. I also add 4 fps, because its 0.25 s frame is exactly the engine's default catch-up bound. Each of its 8 frames is due 50 steps, and none may be dropped. A slower rate would legitimately lose steps, so it does not belong in this test.

OneLongFrameIsBounded has a related gap. Its one case starts with an accumulator of 0 and a frame of 3.002 s, and expects 50 steps with 2'000'000 ns left. Code that bounded the frame alone and then added the carried time would satisfy that case. With 3'000'000 ns carried and a frame of 252'000'000 ns, the total is 255'000'000 ns, or 51 steps. AdvanceFixedSteps bounds the total, so it returns 50 steps and an accumulator of 0. Code that bounded only the frame could return a different remainder or an extra step.

Around the bound, three more inputs are worth fixing. A frame of 250'000'000 ns gives 50 steps and nothing left. A frame of 254'999'999 ns gives 50 steps and keeps 4'999'999 ns, because no whole step has to be dropped. A frame of 255'000'000 ns drops one step and leaves 0. The 3 s stall stays in the same table with its present expectations, so that check is kept.

The edge of a single step gets the same treatment. The case table has exactly 5'000'000 ns giving one step, but nothing directly beside it. With 4'999'999 ns, no step runs and all of the time is carried; one further nanosecond then completes the step and leaves 0. Any rounding or slack in the division would show up in this pair.

For WaitBeforeNextFrame, the idle wait is missing a value between the busy frame and the idle frame. An idle window that has spent 20'000'000 ns is past the busy frame of 16'666'667 ns but not past its own 50'000'001 ns, so it should wait 30'000'001 ns. Code that compared the time spent with the busy frame would return 0 here. A busy window at 16'666'666 ns should still wait 1 ns. All of these expectations follow from the present arithmetic, so the engine itself needs no change.

@@ -18,7 +18,9 @@
       {0, 4'000'000, 0, 4'000'000},          // shorter than a step: carried
       {4'000'000, 4'000'000, 1, 3'000'000},  // carried time completes a step
       {0, 16'666'667, 3, 1'666'667},         // a 60 fps frame
+      {0, 4'999'999, 0, 4'999'999},          // a nanosecond short of a step
       {0, 5'000'000, 1, 0},                  // exactly one step
+      {4'999'999, 1, 1, 0},                  // the missing nanosecond completes it
       {0, 0, 0, 0},                          // an empty frame
       {1'000'000, -5, 0, 1'000'000},         // a clock going backwards adds nothing
   };
@@ -30,10 +32,23 @@
 }
 
 TEST(FrameTiming, OneLongFrameIsBounded) {
-  // A 3 s stall runs at most 0.25 s of steps and drops the rest, keeping only the fraction.
-  const FixedStepResult r = AdvanceFixedSteps(0, 3'000'000'000 + 2'000'000, 5'000'000, 250'000'000);
-  EXPECT_EQ(r.steps, 50);
-  EXPECT_EQ(r.accumulator, 2'000'000);
+  // At most 0.25 s of steps run; the whole steps beyond are dropped, keeping only the fraction.
+  struct Case {
+    Nanos accumulator, frame;
+    Nanos left;
+  };
+  const Case cases[] = {
+      {0, 250'000'000, 0},            // exactly the bound
+      {0, 254'999'999, 4'999'999},    // a nanosecond short of a step too many
+      {0, 255'000'000, 0},            // one step too many: dropped
+      {3'000'000, 252'000'000, 0},    // carried time counts towards the bound
+      {0, 3'002'000'000, 2'000'000},  // a 3 s stall
+  };
+  for (const Case& c : cases) {
+    const FixedStepResult r = AdvanceFixedSteps(c.accumulator, c.frame, 5'000'000, 250'000'000);
+    EXPECT_EQ(r.steps, 50) << c.accumulator << " + " << c.frame;
+    EXPECT_EQ(r.accumulator, c.left) << c.accumulator << " + " << c.frame;
+  }
 }
 
 class CountSteps : public EngineListener {
@@ -43,14 +58,25 @@
 };
 
 TEST(FrameTiming, TwoHundredStepsPerSecondAtAnyFrameRate) {
-  for (const double fps : {30.0, 60.0, 144.0, 59.94, 7.0}) {
+  struct Case {
+    double fps;
+    int frames;  // the fewest whole frames that cover two seconds
+    Nanos time;
+  };
+  const Case cases[] = {
+      {30.0, 60, 2'000'000'000},   {60.0, 120, 2'000'000'000},
+      {144.0, 288, 2'000'000'000}, {59.94, 120, 2'002'002'002},  // runs over by less than a step
+      {7.0, 14, 2'000'000'000},    {4.0, 8, 2'000'000'000},      // 4 fps: all the catch-up allowed
+  };
+  for (const Case& c : cases) {
     Engine engine;
     CountSteps counter;
     engine.SetListener(&counter);
-    FrameDriver driver(engine, 1.0 / fps);
+    FrameDriver driver(engine, 1.0 / c.fps);
     driver.StepSeconds(2.0);
-    EXPECT_NEAR(counter.steps, 400, 1) << fps << " fps";
-    EXPECT_NEAR(engine.Time(), 2.0, 1.0 / fps) << fps << " fps";
+    EXPECT_EQ(counter.steps, 400) << c.fps << " fps";
+    EXPECT_EQ(engine.FrameCount(), c.frames) << c.fps << " fps";
+    EXPECT_EQ(engine.TimeNanos(), c.time) << c.fps << " fps";
   }
 }
 
@@ -74,7 +100,9 @@
     Nanos wait;
   };
   for (const Case& c :
-       {Case{"busy", 4'000'000, 0, 12'666'667}, Case{"over its time", 20'000'000, 0, 0},
+       {Case{"busy", 4'000'000, 0, 12'666'667}, Case{"a nanosecond left", 16'666'666, 0, 1},
+        Case{"over its time", 20'000'000, 0, 0},
+        Case{"idle, past a busy frame", 20'000'000, 60, 30'000'001},
         Case{"almost idle", 1'000'000, 59, 15'666'667}, Case{"idle", 1'000'000, 60, 49'000'001},
         Case{"long idle", 1'000'000, 100'000, 49'000'001},
         Case{"idle but slow", 60'000'000, 60, 0}}) {
